Version comparison gives a numbered pre-release part such as "rc2" or "beta1" the same rank as a plain 0, so the candidate counts as the finished version. Numbered alpha, beta and rc parts should rank below plain numbers and be ordered by their number.

VersionComponentValue turns one part of a version text into an int. It first tries atoi, and when that gives 0 it compares the whole part with "alpha", "beta" and "rc" through strcasecmp. A part like "rc2" fails at both steps: atoi stops at the letter, and strcasecmp sees a longer string. It therefore falls through to the final return 0, the value of an unknown word. As a result "rc1" and "rc2" are equal, both tie with "0", and "beta1" ranks above a bare "rc", which is -10.

I split the part at its first digit, compare only the word in front, and add the number behind it to the word's base value. The present bases are only 10 apart, so adding to them directly would make "beta10" tie with "rc". I therefore space them 1000 apart, at -3000, -2000 and -1000, and cap the number at 999. Separate if branches for "rc1", "rc2" and so on would never be complete. Capping at 9 within the old spacing would make "rc10" equal to "rc9".

With the present lines, "rc2" and "rc10" both give 0. With the new ones they give -998 and -990, so "rc10" is higher and both stay below 0. "beta1" changes from 0 to -1999, below the -1000 of "rc". Bare words keep their order among themselves. A word with an unknown spelling still gives 0, with or without digits. Digits count up to the first other character, so "rc1x" counts as "rc1", much as atoi already treats "1x" as 1. A number too large for strtol saturates and then meets the cap. The wider spacing also moves the words below small negative numbers: "-25" is below "beta" today and is above it afterwards, which suits the rule that pre-release words rank below plain numbers.

The copy of the word uses a 32-byte buffer. UPDTCompareVersion probably hands over parts no longer than 31 characters, and snprintf would cut a longer one safely in any case. The fuzz check that swapping the arguments negates the result should still hold, because each part still maps to one fixed int. Tests should pin "rc1" below "rc2", "rc9" below "rc10", "beta999" below "rc", "rc2" below "0", and "RC2" equal to "rc2".

@@ -45,6 +45,8 @@
 constexpr long long kResizableSizes[] = {530082, 273042};
 constexpr int kLastBuildWithPackageCheck = 7277;
 constexpr int kLastTooOldBuild = UPDT_LAST_TOO_OLD_BUILD;
+// The pre-release words in VersionComponentValue lie 1000 apart; a larger number would reach the next.
+constexpr long kPreReleaseNumberMax = 999;
 
 constexpr const char kSystemRoot[] = UPDT_SYSTEM_ROOT;
 
@@ -111,7 +113,8 @@
     return true;
 }
 
-// Ranks pre-release words below any plain number: alpha -30, beta -20, rc -10, then 0. A part that
+// Ranks pre-release words below any plain number: alpha -3000, beta -2000, rc -1000, then 0. A number
+// right after the word is added to it, so "rc2" (-998) is above "rc1" and below "0". A part that
 // starts with digits counts by those digits alone, and "0" or an unknown word gives 0.
 int VersionComponentValue(const char *szPart)
 {
@@ -119,14 +122,19 @@
     if (0 != value) {
         return value;
     }
-    if (0 == strcasecmp(szPart, "alpha")) {
-        return -30;
-    }
-    if (0 == strcasecmp(szPart, "beta")) {
-        return -20;
-    }
-    if (0 == strcasecmp(szPart, "rc")) {
-        return -10;
+    const size_t cchWord = strcspn(szPart, "0123456789");
+    char szWord[32];
+    snprintf(szWord, sizeof szWord, "%.*s", static_cast<int>(cchWord), szPart);
+    const long lNumber = strtol(szPart + cchWord, nullptr, 10);
+    const int nNumber = static_cast<int>(lNumber < kPreReleaseNumberMax ? lNumber : kPreReleaseNumberMax);
+    if (0 == strcasecmp(szWord, "alpha")) {
+        return -3000 + nNumber;
+    }
+    if (0 == strcasecmp(szWord, "beta")) {
+        return -2000 + nNumber;
+    }
+    if (0 == strcasecmp(szWord, "rc")) {
+        return -1000 + nNumber;
     }
     return 0;
 }
